An icon that has been shown disabled keeps the grey it was first given. If the application's palette or style changes while the program runs, for example from a light to a dark theme, asking for the same disabled icon at the same size still returns the image made for the old look. It then clashes with the widgets around it. Disabled icons should match the palette and style in force when they are requested. Repeated theme switches should not leave old grey images piling up in memory. Normal, active and selected icons should look as they do now.

The cause is the cache key in pixmap. It is built from the width, the height and the numeric mode, and nothing else. The disabled image, however, also depends on two things outside the engine: the palette copied into the QStyleOption, and the QApplication::style() object whose generatedIconPixmap does the greying. Once a disabled image is stored, the early return of *found gives it back before the current palette or style is consulted.

Take a 16x16 request with QIcon::Disabled, whose value is 1. Today the key is "16x16/1". The first request under a light palette stores a grey made for light widgets. After a switch to a dark palette the key is still "16x16/1", so the light grey comes back. With the new key, the first request is stored under "16x16" followed by a slash, the palette's cacheKey(), another slash and the style's address. The dark palette has a different cacheKey(), so the lookup misses and the style makes a new grey. This matters in practice because the program wraps these engines in QIcon for its glyphs, and such icons probably outlive a theme change.

One alternative is not to store disabled images at all and to grey them on each request. That would always be current, but paint goes through pixmap, so every repaint of a disabled button would run the style's image pass again. Another is to clear Rendered when a palette change event arrives. An icon engine is not a QObject and receives no events, so that would need a watcher elsewhere and some registration of engines. Putting the palette and style into the key keeps the whole matter inside pixmap and costs only a short string per disabled lookup.

QPalette::cacheKey() suits this, because copies that share the same contents report the same number and the number changes when the palette is altered. QStyle has no equivalent, so I use the address of the style object. An address can in theory be reused after the old style is destroyed, but a stale hit would also need the same palette key and no disabled request on that engine while another style was active. Using the class name instead would be worse, since two differently configured proxy styles can share one name.

A key that changes with the theme brings a new problem: each switch would leave the previous greys in Rendered for good. So when a disabled image is made, I first remove the stored disabled images that belong to any other palette and style. Plain images have keys such as "16x16" with no slash, so the slash is enough to tell the two kinds apart. The look string starts with its own slash, which makes the endsWith comparison exact and not a match on the tail of a longer number. Both sizes of an icon made under the current look survive the sweep.

With disabled images being remade, I do not want a theme switch to parse the SVG again, because the artwork itself has not changed. The disabled branch therefore asks pixmap for the QIcon::Normal image of the same size and passes that to the style. The style receives the same pixels as before, because the present code also draws the normal artwork first. The nested call cannot recurse further, since Normal never takes the disabled branch. The price is that a disabled request now also stores the plain image, which the icon will probably need anyway when its widget is enabled.

The mode no longer has to be part of the plain key. Only QIcon::Disabled is treated differently in the present code, so Normal, Active and Selected at 16x16 produce the same picture and yet occupy "16x16/0", "16x16/2" and "16x16/3". Under the new key they share "16x16". The caller sees the same picture, and one copy is kept in place of up to three.

The case without qApp needs care. The present code skips the greying there but still stores the plain image under the disabled key. I keep the fallback of returning an ungreyed image, but decide it before the key is built, so the image goes under the plain key and cannot later be mistaken for a greyed one. An SVG that does not load still gives a transparent canvas, which the style receives as it does today. The file's opening comment describes a key of size and mode, so it has to change as well.

A test should install a small proxy style whose generatedIconPixmap fills the image with the palette's window colour and counts its calls. Two disabled requests at 16x16 should call it once. After QApplication::setPalette with another window colour, the next request should return the new colour and raise the count to two. Installing a second style with a different fill should also change the result. Normal requests before and after the palette change should give equal images.

@@ -1,18 +1,48 @@
 /*
  * Turns one SVG file into pixmaps on demand, each drawn at the exact pixel size requested, with
  * the artwork centred and its proportions kept. paint and scaledPixmap both go through pixmap.
- * pixmap keeps a per-engine cache keyed by size and mode, so a repeated request returns the stored
- * image, and the icon state is ignored. Disabled images are drawn normally first and then passed
- * through the application style. clone copies only the file name, so the copy starts with an empty
- * cache.
+ * pixmap keeps a per-engine cache keyed by size, so a repeated request returns the stored image,
+ * and the icon state is ignored. Disabled images are made by passing the normal image through the
+ * application style. They are stored for the palette and style in use, and made anew when either
+ * changes. clone copies only the file name, so the copy starts with an empty cache.
  */
 #include "forms/svg_icon_engine.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+// Identifies the palette and style that disabled images are made with. It is appended to the size
+// in a cache key, and only keys of disabled images contain a slash.
+QString currentLook() {
+    return QStringLiteral("/%1/%2")
+        .arg(QApplication::palette().cacheKey())
+        .arg(quintptr(QApplication::style()));
+}
+
+QPixmap greyedByStyle(const QPixmap &normal) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
+}
+
+// Removes disabled images made for any other look, so that theme switches do not pile them up.
+void dropOtherLooks(QHash<QString, QPixmap> &rendered, const QString &look) {
+    for (auto entry = rendered.begin(); entry != rendered.end();) {
+        if (entry.key().contains(QLatin1Char('/')) && !entry.key().endsWith(look)) {
+            entry = rendered.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(QString fileName) : FileName(std::move(fileName)) {}
 
@@ -31,10 +61,20 @@
     if (size.isEmpty()) {
         return QPixmap();
     }
+    // The style is only reached through the application object, so without qApp the disabled
+    // pixmap is not greyed.
+    const bool greyed = mode == QIcon::Disabled && qApp;
+    const QString look = greyed ? currentLook() : QString();
     const QString cacheKey =
-        QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) + look;
     if (const auto found = Rendered.constFind(cacheKey); found != Rendered.constEnd()) {
         return *found;
+    }
+    if (greyed) {
+        const QPixmap disabled = greyedByStyle(pixmap(size, QIcon::Normal, QIcon::Off));
+        dropOtherLooks(Rendered, look);
+        Rendered.insert(cacheKey, disabled);
+        return disabled;
     }
 
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,14 +92,7 @@
                              (size.height() - drawn.height()) / 2.0);
         renderer.render(&painter, QRectF(corner, drawn));
     }
-    QPixmap result = QPixmap::fromImage(canvas);
-    // The style is only reached through the application object, so without qApp the disabled
-    // pixmap is not greyed.
-    if (mode == QIcon::Disabled && qApp) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        result = QApplication::style()->generatedIconPixmap(QIcon::Disabled, result, &option);
-    }
+    const QPixmap result = QPixmap::fromImage(canvas);
     Rendered.insert(cacheKey, result);
     return result;
 }
